The rule for swapping the shared NetworkManager is written out separately in `Instance`, `ResetInstance` and `Install`, so the three copies can drift apart. `Install` also withdraws the current manager before its replacement exists. State the rule once. Callers should keep getting the previous manager until the replacement is ready, and an `Install` that throws while building it should leave the previous one fully in use.

`g_instance` owns the manager and `g_published` holds the raw pointer that the lock-free path hands out, so the two must change together and in the right order. Today that order is spelled out three times. `Instance` assigns and then stores the pointer. `ResetInstance` stores null and then resets. `Install` stores null, assigns and stores the new pointer. The reason for unpublishing first is given only in `ResetInstance`, although `Install` destroys an old manager in the same way and depends on the same rule.

The copy in `Install` also has a weakness. It stores null before `std::make_unique` runs. Suppose manager A is installed and building manager B throws, for instance because an allocation fails. `g_instance` still owns A, but `g_published` is null. The next `Instance` call finds `g_instance` set, skips the `if (!g_instance)` block that would store the pointer, and returns A. The result is correct, but `g_published` stays null, so later calls probably all go through the lock until another `Install` or a reset followed by a new load.

I want one helper next to the globals, `Publish`, which takes the finished manager as a `std::unique_ptr`. It stores null, moves the manager into `g_instance`, which destroys the old one, and then stores the new pointer. Since the argument is evaluated before the call, B is complete before anything about A changes. In the failing example, `g_published` still points to A under the new lines and `g_instance` still owns it. When B is built successfully, both name B at the end, exactly as they do now. A free function in the unnamed namespace is enough, because it only touches the globals there and the class declaration can stay as it is.

`ResetInstance` fits the same helper with `nullptr`: the move assignment destroys the old manager and the final store writes null a second time, which is harmless. In `Instance` the initial null store is just as harmless, because no manager exists in that branch. The missing-configuration exception is still thrown before `Publish` is reached, so nothing is stored in that case. The helper does not take `g_instanceLock` itself. Its callers already need the lock around more than the swap, and locking a `std::mutex` twice on one thread is undefined behaviour, so its comment has to state that the lock must be held.

One timing difference is worth knowing: while B is being built, another thread can still receive A, where it would previously have found null. Such a reference ends with A, like any reference taken just before `Install`, so the existing warning about earlier references covers it and belongs with the helper. Tests should pin down that `Instance` returns the installed manager after `Install`, and that a second `Install` replaces the first. A client whose `SetTimeouts` throws would probably serve for the failure case, where `Instance` must still return the first manager. That test checks the returned object only, since the state of `g_published` cannot be observed from outside.

@@ -16,6 +16,15 @@
 std::unique_ptr<NetworkManager> g_instance;
 std::atomic<NetworkManager*> g_published{nullptr};
 std::atomic<int> g_serial{0};
+
+// Makes `manager` the instance, or leaves none when it is null. g_instanceLock must be held.
+// The old manager is unpublished before it is destroyed, so the lock-free path stops handing it
+// out. References obtained earlier end with the object and must not be used afterwards.
+void Publish(std::unique_ptr<NetworkManager> manager) {
+    g_published.store(nullptr, std::memory_order_release);
+    g_instance = std::move(manager);
+    g_published.store(g_instance.get(), std::memory_order_release);
+}
 }  // namespace
 
 // The acquire load pairs with the release stores, so a thread that sees the pointer also sees the
@@ -27,27 +36,22 @@
     if (!g_instance) {
         auto config = NetworkConfig::Load();
         if (!config) throw std::runtime_error("NetworkConfig 设置不存在");
-        g_instance = std::make_unique<NetworkManager>(std::move(*config));
-        g_published.store(g_instance.get(), std::memory_order_release);
+        Publish(std::make_unique<NetworkManager>(std::move(*config)));
     }
     return *g_instance;
 }
 
 void NetworkManager::ResetInstance() {
     std::lock_guard lock(g_instanceLock);
-    // Unpublished before it is destroyed, so the lock-free path stops handing it out. References
-    // obtained earlier end with the object and must not be used afterwards.
-    g_published.store(nullptr, std::memory_order_release);
-    g_instance.reset();
+    Publish(nullptr);
 }
 
 NetworkManager& NetworkManager::Install(NetworkConfig config,
                                         std::shared_ptr<engine::net::HttpClient> client) {
     std::lock_guard lock(g_instanceLock);
-    g_published.store(nullptr, std::memory_order_release);
-    // The new manager is complete before the assignment destroys the old one.
-    g_instance = std::make_unique<NetworkManager>(std::move(config), std::move(client));
-    g_published.store(g_instance.get(), std::memory_order_release);
+    // The new manager is complete before Publish touches the old one, so a constructor that
+    // throws leaves the old one in place and published.
+    Publish(std::make_unique<NetworkManager>(std::move(config), std::move(client)));
     return *g_instance;
 }
 
